The camera rig tests leave most of the rigs' tunable settings unproven. The follow camera is only checked at its default distance and height, and neither smoothing setting is tested. The free-look camera's position at a raised pitch is not checked, nor are a vertical drag, a zoom that stays within its limits, a wall it can look over, or being shown a second time. A rig could ignore these settings and still pass. Please cover them by where the camera ends up, keeping every existing check and leaving the rigs themselves unchanged.

The camera rigs are mostly made of public fields that scenes and game code set directly: `distance`, `height`, `smoothing` and `turnSmoothing` on `FollowCamera`, and `lookAngle`, `pitch`, `distance` and `turnSpeed` on `FreeLookCamera`. A test of such a rig should change a field and then look at where the camera stands. Several of these fields are never given a value that would expose a rig ignoring them, so that is the gap I want to close.

The follow camera shows the problem well. Its defaults are a distance of 12 and a height of 6, and the check just above the place where I add a case expects a camera height of 6. A rig with both numbers hard-coded would satisfy that. I use an anchor at (4, 1, -3) heading +Z, with distance 8 and height 3, which must settle at (4, 4, -11). A rig stuck on the defaults would stand at (4, 7, -15) instead. The anchor's own height of 1 also shows that `height` is measured from the anchor and not from the ground.

The same case then changes the fields to 20 and 10 while the rig is running, and expects (4, 11, -23). Game code changes these fields directly, so reading them once at start would be a real fault. Three seconds is ample for the default smoothing to settle within the 0.05 tolerance that the neighbouring checks already use.

The two smoothing fields have only a relative contract: a higher value follows more tightly. I therefore compare two cameras and do not pin an exact curve. For `smoothing`, a loose camera with 2 and a tight one with 8 follow the same car, which jumps 20 metres straight ahead. If the blend is the usual exponential, after 0.2 seconds the loose one is still about 13 metres off and the tight one about 4. The test only requires the tight one to be closer, and both to arrive later.

The jump is straight ahead on purpose. The rig also damps the direction it looks from, and slows that damping while the anchor reverses. Moving forwards without turning keeps that second filter out of the comparison, so the test measures `smoothing` alone.

For `turnSmoothing`, the `Turning` helper already drives a car through a turn and reports the camera's bearing round it. Its constructor adds the `FollowCamera` without keeping a reference to it, so a test cannot conveniently tune it. I make the rig a member named `rig`, in the same style as `car` and `cam`. A constructor parameter would also work, but it would have to repeat the header's default of 3, and the reversing test would then silently stop following that default.

With values 1 and 6, both cars turn 60 degrees in 30 frames. The slow rig must have swung less at that point. After 360 more frames straight ahead, both must be behind the car again within the 3 degrees that the reversing test allows. The long drive matters for the value 1, whose remaining lag after six seconds should be a small fraction of a degree.

On the free-look side, the sideways orbit is covered better than the pitch. I add a small table of orbits, each with its literal offset from the target, ten metres long. For look angle 0 and pitch 30 the offset is (0, 5, -8.660), so with the target at (5, 2, 5) the camera belongs at (5, 7, -3.660). I write the offsets out and do not compute them with `from_euler`, because the rig probably uses that function too, and a shared sign error would then cancel out. Each case also checks that the camera looks back at its target.

The wall cases have the same blind spot, because `WallCase` has no pitch and every wall is 40 metres high. I give the struct `pitch` and `wall_height` with defaults of 0 and 40, so the existing four entries keep their meaning unchanged. A wall 4 metres high, centred at the target's level, has its top at 2. Seen level, it must still stop the camera at 9.7. At pitch 30 the line of sight is about 5.77 metres up where it crosses that wall, so the camera must reach the full 20.

A wall on the far side of the target is the other useful case, since the ray should only go towards the camera. The present condition `c.wall_behind > 0` would build no wall for -10, and such a case would merely repeat the open view. Testing for a value other than 0 instead places the wall centred at z = 9.75, and the expected distance is 20. The comments on the field and on the test have to say so, because a wall no longer always lies across the line.

The wall test keeps its distance check and its check that the camera is behind the target. I add the full position as well, because the right distance at the wrong pitch would otherwise pass once the cases have a pitch.

For dragging, the last check of the existing orbit test only reads `lookAngle` after a sideways drag. I set `turnSpeed` to 3, so 25 pixels sideways must give 15 degrees and leave the pitch at 30, while 20 pixels down must change the pitch by 12 degrees and leave the look angle alone. The header does not spell out the sign of the vertical turn, so I check its size, and that the opposite drag undoes it. Then the camera itself must arrive at the dragged orbit, which is about (-2.241, 5, -8.365) from a target at the origin.

The zoom test checks `distance` only at its two limits, 4 and 30. I continue from 30: the camera must actually stand 30 metres away, a zoom of 0.5 must land strictly between the limits and bring the camera with it, and a zoom of 1.2 must move out again without reaching 30. I do not demand exactly 15, because the header promises a direction and limits but no formula. The rig reaches its own object through `game_object()`, so the existing lines stay as they are.

Finally, the header says that `startFrom` applies each time the view shows, so at the end of the glide test I hide the camera, show it again and run one frame. It must then be nearer to the earlier camera than to its orbit; a rig that only glides the first time would already be on the orbit. Many of these checks measure the same distance from camera to point, so a one-line `gap` helper keeps them readable. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace cy::testing {
 namespace {
 
+// How far the camera stands from a point, in metres.
+float gap(const GameObject& cam, vec3 point) { return glm::distance(cam.transform().position(), point); }
+
 class CameraRig : public ::testing::Test {
  protected:
   World world;
@@ -41,6 +44,23 @@
   EXPECT_GT(part_way, 5) << "a new anchor is reached smoothly, not in one jump";
   world.advance(4);
   EXPECT_NEAR(glm::distance(cam.transform().position(), vec3(-40, 6, 48)), 0, 0.05f);
+}
+
+TEST_F(CameraRig, FollowCameraStandsAtItsDistanceAndHeightAndMovesWhenTheyChange) {
+  GameObject& car = world.create("Car");
+  car.transform().set_position({4, 1, -3});  // heading +Z
+  GameObject& cam = world.create("Camera");
+  FollowCamera& rig = cam.add_component<FollowCamera>();
+  rig.distance = 8;  // neither value is the default
+  rig.height = 3;
+  rig.set_anchor(&car);
+  world.advance(3);
+  EXPECT_NEAR(gap(cam, vec3(4, 1 + 3, -3 - 8)), 0, 0.05f);
+
+  rig.distance = 20;
+  rig.height = 10;
+  world.advance(3);
+  EXPECT_NEAR(gap(cam, vec3(4, 1 + 10, -3 - 20)), 0, 0.05f);
 }
 
 TEST_F(CameraRig, FollowCameraFollowsTheObjectAtAScenePathNamedByAnEvent) {
@@ -88,8 +108,9 @@
   World world;
   GameObject& car = world.create("Car");
   GameObject& cam = world.create("Camera");
+  FollowCamera& rig = cam.add_component<FollowCamera>();
   Turning() {
-    cam.add_component<FollowCamera>().set_anchor(&car);
+    rig.set_anchor(&car);
     world.advance(1);
   }
   float bearing() const {
@@ -119,6 +140,43 @@
   EXPECT_NEAR(normalize_angle(forwards.bearing() - (start + 60)), 0, 3.0f) << "behind it again";
 }
 
+TEST_F(CameraRig, FollowCameraFollowsMoreTightlyWithMoreSmoothing) {
+  GameObject& car = world.create("Car");
+  GameObject& loose = world.create("LooseCamera");
+  GameObject& tight = world.create("TightCamera");
+  FollowCamera& loose_rig = loose.add_component<FollowCamera>();
+  FollowCamera& tight_rig = tight.add_component<FollowCamera>();
+  loose_rig.smoothing = 2;
+  tight_rig.smoothing = 8;
+  loose_rig.set_anchor(&car);
+  tight_rig.set_anchor(&car);
+  world.advance(4);
+
+  car.transform().set_position({0, 0, 20});  // straight ahead: the direction it looks from stays
+  const vec3 behind_car(0, 6, 20 - 12);
+  world.advance(0.2);
+  EXPECT_LT(gap(tight, behind_car), gap(loose, behind_car));
+  world.advance(5);
+  EXPECT_NEAR(gap(tight, behind_car), 0, 0.05f);
+  EXPECT_NEAR(gap(loose, behind_car), 0, 0.05f);
+}
+
+TEST_F(CameraRig, FollowCameraSwingsRoundSoonerWithMoreTurnSmoothing) {
+  Turning slow, quick;
+  slow.rig.turnSmoothing = 1;
+  quick.rig.turnSmoothing = 6;
+  const float start = slow.bearing();
+  slow.drive(5, 30, 2);
+  quick.drive(5, 30, 2);
+  const float slow_swing = std::abs(normalize_angle(slow.bearing() - start));
+  const float quick_swing = std::abs(normalize_angle(quick.bearing() - start));
+  EXPECT_LT(slow_swing, quick_swing);
+  slow.drive(5, 360, 0);
+  quick.drive(5, 360, 0);
+  EXPECT_NEAR(normalize_angle(slow.bearing() - (start + 60)), 0, 3.0f) << "the slow one gets there too";
+  EXPECT_NEAR(normalize_angle(quick.bearing() - (start + 60)), 0, 3.0f);
+}
+
 GameObject& free_look(World& world, GameObject& target, float distance, float closest) {
   GameObject& cam = world.create("FreeLook");
   FreeLookCamera& rig = cam.add_component<FreeLookCamera>();
@@ -132,34 +190,71 @@
 
 struct WallCase {
   const char* name;
-  float wall_behind;  // metres behind the target (towards the camera); 0: no wall
+  float wall_behind;  // metres behind the target (towards the camera); 0: no wall, below 0: on its far side
   float closest;
   float expected;
+  float pitch = 0;
+  float wall_height = 40;  // half of it above the target
 };
 class FreeLookWall : public CameraRig, public ::testing::WithParamInterface<WallCase> {};
 
-// A wall of the physics scene across the line from the target to the camera; the target carries
+// A wall of the physics scene, across the line from the target to the camera or clear of it; the target carries
 // a collider of its own, which must not count as a wall.
 TEST_P(FreeLookWall, StaysInFrontOfWallsButNeverCloserThanItsClosestDistance) {
   const WallCase c = GetParam();
   PhysicsSystem physics(world);
-  if (c.wall_behind > 0) {
+  if (c.wall_behind != 0) {
     GameObject& wall = world.create("Wall");
     wall.transform().set_position({0, 0, -c.wall_behind - 0.25f});
-    wall.add_component<BoxCollider>().size = {40, 40, 0.5f};
+    wall.add_component<BoxCollider>().size = {40, c.wall_height, 0.5f};
   }
   GameObject& target = world.create("Well");
   target.add_component<BoxCollider>().size = vec3(3);
   GameObject& cam = free_look(world, target, 20, c.closest);
+  cam.get_component<FreeLookCamera>()->pitch = c.pitch;
   world.advance(0.1);
   EXPECT_NEAR(glm::distance(cam.transform().position(), vec3(0)), c.expected, 0.05f);
   EXPECT_LT(cam.transform().position().z, 0) << "behind the target at look angle 0";
+  const float pitch = glm::radians(c.pitch);
+  EXPECT_NEAR(gap(cam, c.expected * vec3(0, glm::sin(pitch), -glm::cos(pitch))), 0, 0.05f)
+      << "a wall moves it along its line of sight only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreeLookWall,
                          ::testing::Values(WallCase{"open_view", 0, 4, 20}, WallCase{"wall_at_ten", 10, 4, 9.7f},
                                            WallCase{"wall_nearer_than_closest", 2, 4, 4},
-                                           WallCase{"wall_beyond_reach", 30, 4, 20}),
+                                           WallCase{"wall_beyond_reach", 30, 4, 20},
+                                           WallCase{"wall_on_the_far_side", -10, 4, 20},
+                                           WallCase{"low_wall_in_a_level_view", 10, 4, 9.7f, 0, 4},
+                                           WallCase{"low_wall_looked_over", 10, 4, 20, 30, 4}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct OrbitCase {
+  const char* name;
+  float look_angle;
+  float pitch;
+  vec3 offset;  // from the target to the camera, ten metres long
+};
+class FreeLookOrbit : public CameraRig, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(FreeLookOrbit, StandsOnItsOrbitAndLooksAtItsTarget) {
+  const OrbitCase c = GetParam();
+  GameObject& target = world.create("Target");
+  target.transform().set_position({5, 2, 5});
+  GameObject& cam = free_look(world, target, 10, 4);
+  FreeLookCamera& rig = *cam.get_component<FreeLookCamera>();
+  rig.lookAngle = c.look_angle;
+  rig.pitch = c.pitch;
+  world.advance(0.05);
+  EXPECT_NEAR(gap(cam, vec3(5, 2, 5) + c.offset), 0, 0.01f);
+  EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(-c.offset)), 0.999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreeLookOrbit,
+                         ::testing::Values(OrbitCase{"level_from_ahead", 180, 0, {0, 0, 10}},
+                                           OrbitCase{"level_from_the_right", 270, 0, {10, 0, 0}},
+                                           OrbitCase{"raised_from_behind", 0, 30, {0, 5, -8.660f}},
+                                           OrbitCase{"raised_from_the_left", 90, 45, {-7.071f, 7.071f, 0}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(CameraRig, FreeLookOrbitsAtItsLookAngleAndPitch) {
@@ -177,6 +272,25 @@
   EXPECT_LT(rig.pitch, 90);
   rig.orbit({50, 0});
   EXPECT_NEAR(rig.lookAngle, 90 + 50 * rig.turnSpeed / 5, 1e-3f);
+}
+
+TEST_F(CameraRig, FreeLookDragTurnsAtItsTurnSpeedAndTheCameraFollows) {
+  GameObject& target = world.create("Target");
+  GameObject& cam = free_look(world, target, 10, 4);
+  FreeLookCamera& rig = *cam.get_component<FreeLookCamera>();
+  rig.pitch = 30;
+  rig.turnSpeed = 3;  // degrees per 5 pixels
+  world.advance(0.05);
+  rig.orbit({25, 0});
+  EXPECT_NEAR(rig.lookAngle, 15, 1e-3f);
+  EXPECT_NEAR(rig.pitch, 30, 1e-3f) << "a sideways drag leaves the pitch";
+  rig.orbit({0, 20});
+  EXPECT_NEAR(std::abs(rig.pitch - 30), 12, 1e-3f);
+  EXPECT_NEAR(rig.lookAngle, 15, 1e-3f) << "a drag down leaves the look angle";
+  rig.orbit({0, -20});
+  EXPECT_NEAR(rig.pitch, 30, 1e-3f) << "the opposite drag undoes it";
+  world.advance(3);
+  EXPECT_NEAR(gap(cam, vec3(-2.241f, 5, -8.365f)), 0, 0.05f);
 }
 
 // Level 6's build view takes over from the view the player dragged the plan in, and turns to the
@@ -215,6 +329,13 @@
   EXPECT_NEAR(glm::distance(cam.transform().position(), orbit_at_centre), 0, 0.05f);
   EXPECT_GT(glm::dot(cam.transform().forward(), glm::normalize(vec3(7, 0, 0) - cam.transform().position())), 0.999f)
       << "looking at the new target";
+
+  cam.set_active(false);
+  world.advance(0.05);
+  cam.set_active(true);
+  world.frame(1.0f / 60);
+  EXPECT_LT(gap(cam, before.transform().position()), gap(cam, orbit_at_centre))
+      << "shown again, it glides from the other camera again";
 }
 
 TEST_F(CameraRig, FreeLookZoomStaysBetweenClosestAndFarthest) {
@@ -225,6 +346,18 @@
   EXPECT_FLOAT_EQ(rig.distance, 4);
   rig.zoom(100);
   EXPECT_FLOAT_EQ(rig.distance, 30);
+  world.advance(3);
+  EXPECT_NEAR(gap(rig.game_object(), vec3(0)), 30, 0.05f);
+
+  rig.zoom(0.5f);
+  const float nearer = rig.distance;
+  EXPECT_GT(nearer, 4);
+  EXPECT_LT(nearer, 30);
+  world.advance(3);
+  EXPECT_NEAR(gap(rig.game_object(), vec3(0)), nearer, 0.05f) << "the camera moves in with it";
+  rig.zoom(1.2f);
+  EXPECT_GT(rig.distance, nearer);
+  EXPECT_LT(rig.distance, 30);
 }
 
 }  // namespace
